A load file whose START marker does not lead to the marked instruction is accepted silently. If a name line contains "start", or the header is not three lines long, the warrior begins at the wrong cell and simply plays badly. Loading such a file should give a warning that names the file, the line and both offsets. The warrior must load and play as it does today.

LoadText passes the lines to ParseLoadLines and, once that succeeds, fills in the file and the name. The start offset has been copied from the parser by then, and nothing compares it with the instructions. The parser's rule is purely positional: FindStartOffset takes the first line containing "START" in any letter case, comments included, and subtracts 3 from its index. That is right for a file with exactly three header lines, none of them containing "start", and no comments further down. In a load file written by hand, the result can be a different cell from the marked one, or no cell of the code at all.

Take the lines ";redcode", ";name Quick Start", ";author A" and "START MOV.I $0, $1". The first match is the name line at index 1, so the offset is -2, although the marked instruction is cell 0. Today LoadText returns true and says nothing about it. With the check, it still returns true with offset -2, but `warnings` gains a message for line 2 that gives offset -2 and the marked offset 0. A second file has two comment lines, then an unmarked instruction, then the START instruction. The marker is at index 3, so the offset is 0, while the marked instruction is cell 1. This is why testing that the offset lies inside the code is not enough: 0 is a valid cell, just the wrong one. I therefore count the non-comment lines before the marked one and compare that count with the offset.

Correcting the offset is the tempting alternative, but I leave it alone. The simulator reads load files by the same rule, so a corrected warrior would play differently here than there. The offset also goes into the warrior's hash, so a corrected one would no longer match results already saved. A warning lets the author repair the file and changes no result. An error would refuse files that load today, which is too strict.

If no instruction is marked, the expected offset is 0, which is also what the parser gives when no line contains the marker. Such a file therefore stays quiet. If the only "start" is in a comment, there is a warning unless that comment happens to give 0, in which case the warrior begins at its first cell anyway. Whenever the two offsets differ, some line contains the marker, so the line number in the message is always a real one. Sources are skipped, because the load-file writer emits exactly three header lines and breaks up "start" in the name and author. The message follows the assembler's "FILE:LINE: warning: TEXT" form, since both kinds share one list.

Tests should pin down both example files, including the unchanged return value and StartOffset. They should also cover a lower-case marker, a comment between instructions ahead of the marked one, and a file whose only marker is in its name. A regular three-line header and a file without any marker should leave `warnings` empty.

@@ -89,6 +89,37 @@
   warrior.Instructions = std::move(loaded.Instructions);
   warrior.StartOffset = loaded.StartOffset;
   return true;
+}
+
+// True when the parser would see the start marker in `line`: anywhere, in any letter case.
+bool HasStartMarker(const std::string& line) {
+  const std::string marker = kParserStartMarker;
+  return std::search(line.begin(), line.end(), marker.begin(), marker.end(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         }) != line.end();
+}
+
+// Warns when `startOffset`, which the parser derives from the position of the first marker in the
+// file, is not the cell of the marked instruction (cell 0 when none is marked). The lines must
+// have passed ParseLoadLines, so that each one that is not a comment is one cell.
+void WarnOfMisplacedStart(const std::string& file, const std::vector<std::string>& lines, int32_t startOffset,
+                          std::vector<std::string>& warnings) {
+  size_t firstMarkerLine = 0;
+  int32_t cell = 0;
+  int32_t marked = -1;
+  for (size_t i = 0; i < lines.size() && marked < 0; ++i) {
+    const bool isComment = !lines[i].empty() && lines[i][0] == ';';
+    if (HasStartMarker(lines[i])) {
+      if (firstMarkerLine == 0) firstMarkerLine = i + 1;
+      if (!isComment) marked = cell;
+    }
+    if (!isComment) ++cell;
+  }
+  if (startOffset == std::max<int32_t>(marked, 0)) return;
+  warnings.push_back(file + ":" + std::to_string(firstMarkerLine) + ": warning: START on this line gives start offset " +
+                     std::to_string(startOffset) + ", but " +
+                     (marked < 0 ? std::string("no instruction is marked")
+                                 : "the marked instruction is at offset " + std::to_string(marked)));
 }
 
 }  // namespace
@@ -187,6 +218,9 @@
     return false;
   }
   if (!ParseLoadLines(file, lines, settings.CoreSize, warrior, errors)) return false;
+  // The offset itself is kept, as the simulator reads the same file by the same rule. Assembled
+  // text always has the header the parser expects.
+  if (!isSource) WarnOfMisplacedStart(file, lines, warrior.StartOffset, warnings);
   warrior.File = file;
   warrior.Name = NameFromHeader(lines);
   // Without a usable name line, the file name without directory and extension serves:
